When one of the grid painting tests fails on a colour, the report is hard to use. A wrong pixel or a wrong set of colours is printed as decimal numbers, although the tests write their colours in hex. Checks that a colour is present or absent report only true or false, and the checks for an untouched cell give only a count. I want these failures to state the colours that were found, in the usual hex form, so that a painting regression can be understood from the test log. What the tests accept must stay the same.

The painting tests sample a picture of the grid and compare the colours they find. They do this in three ways: one pixel is compared with a hex literal, a `QSet<QRgb>` is compared with a one-colour set, or the set is asked whether it contains a colour. All three decide correctly, but they explain a failure badly, and a painting failure is one where the found value is the main clue.

The cause is that `QRgb` is a plain unsigned integer. GoogleTest has no way to know that it holds a colour, so it prints the value in decimal. The constants in the fixture and the literals in the tests are hex, so a reader has to convert the numbers before seeing which channel is wrong.

The `contains` checks are worse. Their result is a `bool`, so a failed `EXPECT_TRUE` can only say that the value was false, and the set that was searched is lost. A tick mark drawn in dark grey, a box that was never drawn and a sample taken in the wrong place all give the same report. The two `size()` checks have a similar gap: they say how many colours were found, but not which ones.

Take the centre of the ball in row 1, which must be 0xE0E080, and suppose the grey 0xC0C0C0 is found instead. Under the present lines the report sets 12632256 against 14737536. The source expression in the report does repeat the expected literal, but the found value still has to be converted by hand. With the new lines the two sides are `"#c0c0c0"` and `"#e0e080"`, and the grey is obvious at once.

Now take the check that no olive is left in a drawn cell, and suppose a cell holds olive and white. Today the failure says that `contains(kOlive)` was true where false was expected, followed by the row and the field. With the new lines it also says that it looked for #808000 among #808000 #ffffff. That tells me the key colour was left in place over a white cell, which points to the replacement step and not to the cell's background.

I want one formatter for colours, used by all of these checks. `rgbText` writes a single colour as a hash sign and six hex digits, padded with zeros, so pure black is `#000000` and the green ball is `#00c000`. It masks alpha away itself. The separate `& 0xFFFFFFu` on each sampled pixel therefore becomes unnecessary, and two pixels that differ only in alpha still compare equal, as they do now. The digits come out in lower case, so the expected texts have to be in lower case too.

The overload for a set sorts the colours before joining them. The iteration order of a `QSet` is not defined and may differ between runs, and two logs of the same failure should read alike. An empty set gives the words "no colour" in place of a blank. That case matters because it suggests that the sampled rectangle was empty or lay outside the picture, which is a different fault from wrong painting. I do not limit the length of the list: the box samples cover 6 x 6 pixels, and a whole cell should still give a readable line.

For the set checks I return `::testing::AssertionResult` from two small helpers, `shows` and `showsOnly`. The alternative that the code already suggests is to append the found colours with `<<` after each check. That would mean computing each set twice or naming it in a variable every time, and the next check somebody writes could easily omit it. An `AssertionResult` carries its text along. `EXPECT_FALSE` negates the result and keeps the message, so the same helper serves the checks for black marks and the checks for leftover olive.

I also consider teaching GoogleTest to print `QRgb` directly. That does not work, because `QRgb` is only an alias for an unsigned integer, and a printer for it would affect ordinary numbers as well. A wrapper type for colours would avoid that, but the `colours` helper is shared through the test support header and returns `QSet<QRgb>`, so a new type would reach beyond this fixture. Helpers inside `Painting` are enough.

The conditions themselves must not move. `shows` is exactly `contains`, and `showsOnly` is exactly equality with a one-element set, so an empty set or a second colour still fails it. The two checks for an untouched cell keep their comparison of the size with 1, because the background colour is not what they are about. They only gain the list of found colours in the message. The pixel comparisons become comparisons of text, and since six hex digits represent the 24 colour bits without loss, two texts are equal exactly when the masked values are equal.

Some surroundings have to follow. The comment above the colour constants says that pixels are masked before they are compared to them, and that is no longer how the sampled pixels are handled, so it should describe the constants as alpha-free values like those that `colours` gives. The two client OK samples have no message at all today, so I give them one each: a black mark for "S", and a white, ungreyed box for the billed row. Sorting and the text type call for `<algorithm>`, `<string>` and `<vector>`.

The painting tests themselves are the right place to pin this down, because they go through the new helpers for every sample they take of a box, a ball or a cross. A formatter that dropped leading zeros or kept alpha would fail the comparison with `"#00c000"` on the billed row immediately. I do not think a separate test of the message wording is worthwhile, since the wording is meant for a reader and should stay free to change.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using cht::framework::Application;
 using cht::framework::TCursor;
@@ -355,8 +358,38 @@
 protected:
     QImage shot() { return gridShot(*screen->dbgPadrao); }
     QRect cell(int recNo, const char* field) { return gridCell(*screen->dbgPadrao, recNo, field); }
-    // Alpha-free RGB values; pixels are masked with 0xFFFFFF before they are compared to these.
+    // Alpha-free RGB values, like those that colours() gives.
     static constexpr QRgb kOlive = 0x808000, kGrey = 0xC0C0C0, kWhite = 0xFFFFFF, kBlack = 0;
+
+    // A colour as "#rrggbb", alpha left out; gtest itself would print a QRgb in decimal.
+    static std::string rgbText(QRgb c)
+    {
+        return QStringLiteral("#%1").arg(c & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toStdString();
+    }
+
+    // The colours of a set in ascending order, because the order of a QSet may differ between
+    // runs.
+    static std::string rgbText(const QSet<QRgb>& found)
+    {
+        std::vector<QRgb> sorted(found.begin(), found.end());
+        std::sort(sorted.begin(), sorted.end());
+        std::string out;
+        for (const QRgb c : sorted)
+            out += (out.empty() ? "" : " ") + rgbText(c);
+        return out.empty() ? "no colour" : out;
+    }
+
+    // Both results carry the colours found, which EXPECT_TRUE and EXPECT_FALSE print on failure.
+    static ::testing::AssertionResult shows(const QSet<QRgb>& found, QRgb wanted)
+    {
+        return ::testing::AssertionResult(found.contains(wanted))
+               << "looked for " << rgbText(wanted) << " among " << rgbText(found);
+    }
+    static ::testing::AssertionResult showsOnly(const QSet<QRgb>& found, QRgb wanted)
+    {
+        return ::testing::AssertionResult(found == QSet<QRgb>{wanted})
+               << "looked for " << rgbText(wanted) << " alone, found " << rgbText(found);
+    }
 };
 
 // Row 5 gets IDCDAOK "N" and client OK "S", and row 1 is ticked. The selection then moves to
@@ -380,41 +413,44 @@
         // at c.left()+3. The 6 x 6 sample at +5 and top+4 lies wholly inside the frame.
         return colours(img, QRect(c.left() + 1 + 4, c.top() + 4, 6, 6));
     };
-    EXPECT_TRUE(boxInside(1).contains(kBlack)) << "ticked: a black mark inside";
-    EXPECT_EQ(boxInside(5), QSet<QRgb>{kWhite}) << "not ticked: empty white box";
-    EXPECT_EQ(boxInside(2), QSet<QRgb>{kGrey}) << "billed: greyed box";
-    EXPECT_EQ(boxInside(3), QSet<QRgb>{kGrey}) << "another manager's: greyed box";
-    const QRect d = cell(4, "IDCHECK");
+    EXPECT_TRUE(shows(boxInside(1), kBlack)) << "ticked: a black mark inside";
+    EXPECT_TRUE(showsOnly(boxInside(5), kWhite)) << "not ticked: empty white box";
+    EXPECT_TRUE(showsOnly(boxInside(2), kGrey)) << "billed: greyed box";
+    EXPECT_TRUE(showsOnly(boxInside(3), kGrey)) << "another manager's: greyed box";
+    const QSet<QRgb> unboxed = colours(img, cell(4, "IDCHECK"));
     // A single colour over the whole cell means nothing was drawn for row 4.
-    EXPECT_EQ(colours(img, d).size(), 1) << "\"D\": no box at all";
+    EXPECT_EQ(unboxed.size(), 1) << "\"D\": no box at all, found " << rgbText(unboxed);
 
     auto centre = [&](int recNo, const char* field, int offset, int size) {
         const QRect c = cell(recNo, field);
         // Samples the middle of a size-square picture drawn offset pixels in. For the 17-pixel
         // ball at offset 1 that is left+9, top+8, masked to drop alpha.
-        return img.pixel(c.left() + offset + size / 2, c.top() + size / 2) & 0xFFFFFFu;
+        return rgbText(img.pixel(c.left() + offset + size / 2, c.top() + size / 2));
     };
-    EXPECT_EQ(centre(1, "IDSTATUSCHT", 1, 17), 0xE0E080u) << "pending: the yellow ball";
-    EXPECT_EQ(centre(2, "IDSTATUSCHT", 1, 17), 0x00C000u) << "billed: the green ball";
-    EXPECT_EQ(centre(5, "IDSTATUSCHT", 1, 17), 0x60A0C0u) << "approved: the blue ball";
-    EXPECT_EQ(centre(4, "IDSTATUSCHT", 1, 17), 0xA0A0A4u) << "not to be billed: the grey ball";
+    EXPECT_EQ(centre(1, "IDSTATUSCHT", 1, 17), "#e0e080") << "pending: the yellow ball";
+    EXPECT_EQ(centre(2, "IDSTATUSCHT", 1, 17), "#00c000") << "billed: the green ball";
+    EXPECT_EQ(centre(5, "IDSTATUSCHT", 1, 17), "#60a0c0") << "approved: the blue ball";
+    EXPECT_EQ(centre(4, "IDSTATUSCHT", 1, 17), "#a0a0a4") << "not to be billed: the grey ball";
 
     // Client OK: a box 20 pixels in, never greyed; CDA OK: the cross, or nothing when empty.
     const QRect ok = cell(5, "IDCHTPGTOOK");
     // With the picture 20 pixels in, the box frame starts at +22 and the sample at +24, two pixels
     // inside, as in boxInside. Billed row 2 still shows white, not grey.
-    EXPECT_TRUE(colours(img, QRect(ok.left() + 24, ok.top() + 4, 6, 6)).contains(kBlack));
+    EXPECT_TRUE(shows(colours(img, QRect(ok.left() + 24, ok.top() + 4, 6, 6)), kBlack))
+        << "client OK \"S\": a black mark inside";
     const QRect okEmpty = cell(2, "IDCHTPGTOOK");
-    EXPECT_EQ(colours(img, QRect(okEmpty.left() + 24, okEmpty.top() + 4, 6, 6)),
-              QSet<QRgb>{kWhite});
-    EXPECT_TRUE(colours(img, cell(5, "IDCDAOK")).contains(0xFF0000u)) << "\"N\": the red cross";
-    EXPECT_EQ(colours(img, cell(1, "IDCDAOK")).size(), 1) << "empty: nothing";
+    EXPECT_TRUE(
+        showsOnly(colours(img, QRect(okEmpty.left() + 24, okEmpty.top() + 4, 6, 6)), kWhite))
+        << "billed, client OK empty: a white box, not greyed";
+    EXPECT_TRUE(shows(colours(img, cell(5, "IDCDAOK")), 0xFF0000u)) << "\"N\": the red cross";
+    const QSet<QRgb> cdaEmpty = colours(img, cell(1, "IDCDAOK"));
+    EXPECT_EQ(cdaEmpty.size(), 1) << "empty: nothing drawn, found " << rgbText(cdaEmpty);
 
     // Olive must be replaced by the cell's own colour wherever a picture is drawn, so it may
     // appear in no drawn cell.
     for (int r = 1; r <= 5; ++r)
         for (const char* f : {"IDCHECK", "IDSTATUSCHT", "IDCDAOK", "IDCHTPGTOOK"})
-            EXPECT_FALSE(colours(img, cell(r, f)).contains(kOlive)) << "row " << r << " " << f;
+            EXPECT_FALSE(shows(colours(img, cell(r, f)), kOlive)) << "row " << r << " " << f;
 }
 
 TEST_F(Painting, TheHighlightedCellTakesTheHighlightAndLowRowsCutThePicture)
@@ -429,9 +465,9 @@
     const QRect ball = cell(2, "IDSTATUSCHT");
     // Row 2 is current and the focused grid selects IDSTATUSCHT. The ball picture's top-left
     // corner pixel must come out in the palette's highlight colour.
-    EXPECT_EQ(img.pixel(ball.left() + 1, ball.top()) & 0xFFFFFFu, highlight)
+    EXPECT_EQ(rgbText(img.pixel(ball.left() + 1, ball.top())), rgbText(highlight))
         << "the picture's olive corner is drawn in the highlight";
-    EXPECT_FALSE(colours(img, ball).contains(kOlive));
+    EXPECT_FALSE(shows(colours(img, ball), kOlive));
 
     // At row height 10 the cell is 9 pixels high, but the ball is not scaled. Its centre stays at
     // left+9, top+8 and its lower part is cut off.
@@ -439,9 +475,9 @@
     img = shot();
     const QRect low = cell(1, "IDSTATUSCHT");
     ASSERT_EQ(low.height(), 9); // the row line takes the last pixel
-    EXPECT_EQ(img.pixel(low.left() + 9, low.top() + 8) & 0xFFFFFFu, 0xE0E080u)
+    EXPECT_EQ(rgbText(img.pixel(low.left() + 9, low.top() + 8)), "#e0e080")
         << "unscaled: the ball's centre stays 8 pixels down, its lower part is cut";
-    EXPECT_TRUE(colours(img, low).contains(0x000000u)) << "the top of the ball shows";
+    EXPECT_TRUE(shows(colours(img, low), kBlack)) << "the top of the ball shows";
 }
 
 // The title keeps the text "4" but the header reports empty display text, so only the title image
